Some of the settings store tests go wrong beyond their own failure. If the saved file cannot be parsed, or the saved gain is missing from it, two tests dereference an empty result, which can crash the run. The test that loosens the process's file mode mask leaves it loosened, and its folder watch open, when it stops early. The concurrency test can fail a correct store because its writer thread started too late. A failed step should be reported as a failure of its own test, and slow thread start-up should not count against the store.

These tests share one weakness: they are written for the case where each step works and each thread starts promptly. When a step fails, or a thread is scheduled late, what follows is misleading. The run may crash, process state may carry over into later tests, or a correct store may be blamed. None of this needs a change in the store. It lies in how the tests handle a result they did not hope for.

The simplest case is the check of the root tag. It calls getTagName directly on the pointer returned by juce::parseXML (expected). The two checks before it, on the save and on the existence of the file, are EXPECT checks, so the body continues after either fails. If the file is missing or broken, parseXML returns null and the member call goes through a null pointer. That is undefined behaviour, most likely a segmentation fault, and the remaining tests in the process would then never report.

The gain check has the same flaw in another form. valueOnDisk returns an optional, and the present line applies the arrow operator to it without asking whether it holds a value. Suppose a store saved everything except kMainGain. Today getDoubleValue runs on an object that does not exist, and the outcome is undefined. With the new lines gain.has_value() is false, the ASSERT_TRUE fails there and the test ends with a message naming that expression. When the file holds -3.25, both forms compare -3.25 with -3.25 and pass.

I use ASSERT rather than EXPECT in both places because the next statement needs the value. In the gain test that choice could hide the check that kDsdGain is not written, since it follows the gain comparison today. I therefore put the kDsdGain check first. It does not depend on the gain, so it runs whether or not the gain is present, and no check is lost when the new assertion fails.

An alternative for the gain is value_or with an empty string, which would read as 0 and so fail the comparison with -3.25. That is safe, but the failure would look like a wrong number instead of a missing key. A separate assertion tells the two apart, and that is the first thing someone reading the failure would want to know.

The file mode mask is a different kind of problem. The test sets it to 0 with umask and restores it by a plain statement after the two saves. Between those points stand the ASSERT_GE checks on the inotify calls and an ASSERT_TRUE on each save in the loop. In a void test body a failed ASSERT is a return, so any of them skips the restoring call. The mask belongs to the whole process, not to the test object.

As an example, take a starting mask of 0022 and an inotify_init1 that returns -1 because the user has no inotify instances left. Under the present lines ASSERT_GE (watch, 0) returns, and the mask remains 0 for whatever runs next in the process. A file requested with mode 0666 would then be created as 0666 instead of 0644, so a later test that looks at modes could give a different answer for a reason found in another test. With the new lines the return destroys the guard and the mask is 0022 again.

A small scoped class is the natural cure, because a destructor runs on a normal end and on an early return alike. Repeating the restoring call before each assertion would work today but would be forgotten with the next assertion. Moving all the assertions behind the restoring call would also avoid the leak, but the test would then go on to save and watch after its own preparation had failed, and the reported failure would be harder to read.

The guard lives for the whole body, so the mask stays at 0 slightly longer than before, through the reading of the events. That should be harmless, because after the two saves the test only reads events, looks at the file and compares results. It also keeps the condition under test unchanged, since every save in the body still happens under a mask of 0.

The inotify descriptor leaks on the same early returns. If inotify_add_watch fails, or a save in the loop does, the close further down is never reached. A second guard owns the descriptor and closes it when the body ends. It checks for a negative value first, because inotify_init1 reports failure as -1 and there is then nothing to close. I keep a plain int named watch beside the guard, so the calls that use the descriptor keep their form.

The concurrency test can fail with nothing wrong in the store. After its twenty saves it waits until reads is above 0, but it asks nothing about the writer. If the writer thread is first scheduled after stop becomes true, its loop condition is false at once and setUIHistory is never called. The final comparison then sets an empty optional from valueOnDisk against the empty string that getUIHistory gives as its default. Those are not equal, so the test fails although the store did everything right.

With the new lines the writer counts its finished writes, and the test waits until both counters are above 0. Take a reader that starts immediately and a writer that starts late. Today the wait sees reads at, say, 500 and returns at once. Now it keeps running the message loop until writes reaches 1, by which time kUIHistory holds at least "0". The last save then puts a value on disk, and the comparison has something real on both sides.

I also put this wait before the saves instead of after them. In its present position both threads might start only once all twenty saves are finished, and the test would pass without any save having had competition. Waiting first means both threads have entered their loops before the first explicit save. For the limit I take kHangBoundMs, which is 120000 ms and is meant for loaded machines, in place of the 10000 ms used now. The wait ends as soon as its condition holds, so a normal run is not slowed.

The result of that wait is checked with EXPECT, and this matters. An ASSERT would return while reader and writer are still joinable, and destroying a joinable std::thread calls std::terminate, which would bring back the kind of crash I am removing elsewhere. With EXPECT the body goes on to set stop and join both threads. The message prints both counters, so a timeout shows which thread did not run. The existing checks on reads and on the saved value stay, and the normal path still exercises the same store calls.

@@ -18,6 +18,40 @@
 
 namespace
 {
+// Sets the file mode mask for one scope. The mask belongs to the whole process, so the old one has
+// to come back on every way out of a test, a failed ASSERT included.
+class ScopedFileModeMask
+{
+public:
+    explicit ScopedFileModeMask (mode_t mask) : m_oldMask (::umask (mask)) {}
+    ~ScopedFileModeMask() { ::umask (m_oldMask); }
+    ScopedFileModeMask (const ScopedFileModeMask&) = delete;
+    ScopedFileModeMask& operator= (const ScopedFileModeMask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
+// Closes a file descriptor at the end of its scope. A negative value, the result of a failed call,
+// is accepted and left alone, so the test can check it after handing it over.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : m_descriptor (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close (m_descriptor);
+    }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // The reset runs on both sides of a test, so neither files from an interrupted run nor those of
 // the previous test can change what the next one reads.
 class CAppSettingsTest : public ::testing::Test
@@ -90,7 +124,10 @@
     settings().setUpSample (true);
     EXPECT_TRUE (settings().save());
     EXPECT_TRUE (expected.existsAsFile());
-    EXPECT_EQ (juce::parseXML (expected)->getTagName(), "PROPERTIES");
+    // A missing or broken file parses to null, which must fail this test and not crash the run.
+    const auto saved = juce::parseXML (expected);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getTagName(), "PROPERTIES");
 }
 
 TEST_F (CAppSettingsTest, AbsentKeysReadTheirDefaults)
@@ -204,10 +241,15 @@
     // kUpSample above shows.
     EXPECT_EQ (valueOnDisk ("kDsdEnabled"), juce::String ("1"));
     EXPECT_EQ (valueOnDisk ("kUserLocalLibraryLocation"), juce::String ("/srv/music & more"));
+    EXPECT_FALSE (valueOnDisk ("kDsdGain").has_value()); // an absent key is not written
+
+    // The gain must be there before it is read: an empty optional has no number to compare. This
+    // comes last because a failed ASSERT skips whatever follows it.
+    const auto gain = valueOnDisk ("kMainGain");
+    ASSERT_TRUE (gain.has_value());
     // Compared as a number because the digits written for a gain may vary. -3.25 is exact in both
     // float and double, so the widening loses nothing.
-    EXPECT_DOUBLE_EQ (valueOnDisk ("kMainGain")->getDoubleValue(), -3.25);
-    EXPECT_FALSE (valueOnDisk ("kDsdGain").has_value()); // an absent key is not written
+    EXPECT_DOUBLE_EQ (gain->getDoubleValue(), -3.25);
 }
 
 TEST_F (CAppSettingsTest, KeysAreCaseSensitive)
@@ -351,7 +393,8 @@
 {
     // The most permissive mask a user can have: whatever mode the file gets at
     // creation is what others could open it with.
-    const auto oldMask = ::umask (0);
+    // It holds to the end of the test, and the old mask comes back even if an ASSERT below fails.
+    const ScopedFileModeMask openMask (0);
     // Saved before the watch starts, so that the folder exists to be watched and both saves below
     // replace an existing file.
     settings().setTidalPassword ("first");
@@ -360,7 +403,9 @@
     const auto folder = getSettingsFile().getParentDirectory();
     // Non-blocking, so the read loop below ends with an error once the queue is empty instead of
     // waiting for more events.
-    const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    // The owner closes the watch on every way out, so the ASSERTs below cannot leak it.
+    const ScopedDescriptor watchOwner (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC));
+    const int watch = watchOwner.get();
     ASSERT_GE (watch, 0);
     ASSERT_GE (::inotify_add_watch (watch, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO), 0);
 
@@ -371,7 +416,6 @@
         settings().setTidalPassword (password);
         ASSERT_TRUE (settings().save());
     }
-    ::umask (oldMask);
 
     // Every new file appears and is renamed into place, and none had its
     // attributes changed in between: it was private from its first moment.
@@ -396,7 +440,6 @@
             p += sizeof (inotify_event) + e->len;
         }
     }
-    ::close (watch);
 
     // Two saves give one new file and one rename each. Writing into the existing file would give
     // neither.
@@ -504,6 +547,7 @@
     auto& s = settings();
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
+    std::atomic<int> writes { 0 };
 
     std::thread reader ([&] {
         while (! stop.load())
@@ -517,8 +561,19 @@
         // Each number differs from the one before, so every call is a real change that competes
         // with the saves.
         for (int i = 0; ! stop.load(); ++i)
+        {
             s.setUIHistory (juce::String (i));
+            ++writes;
+        }
     });
+
+    // Both threads must be at work before the first save. On a loaded machine either may start
+    // late, and a writer that first ran after the stop would never store kUIHistory, which the
+    // comparison at the end needs. This is no ASSERT, because leaving here with the threads not
+    // yet joined would end the whole program.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return reads.load() > 0 && writes.load() > 0; },
+                                                       TestEnvironment::kHangBoundMs))
+        << "reads: " << reads.load() << ", writes: " << writes.load();
 
     for (int i = 0; i < 20; ++i)
     {
@@ -530,8 +585,6 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    // On a loaded machine the reader may not have run yet.
-    TestEnvironment::runMessageLoopUntil ([&] { return reads.load() > 0; }, 10000);
     stop = true;
     // Both threads must have ended before the last save: a running writer could change kUIHistory
     // between the save and the comparison.
